In the JUnit report, a case that passed shows only its name and time, even when its verdict carries a note that the program tried to start another process and was refused. The learner's own report of that case does give the note. A teacher reading the JUnit results should see the same note beside a passed case, while a hidden case still gives nothing away.

A passed case can still carry something worth reading. `refused_starts_note` returns a sentence when the program tried to start another process and was refused, and an empty string otherwise. `case_report` already respects this: for a passed case it returns "passed" and, where there is a note, a second line that starts with "note: ". The JUnit writer does not. When `passed(result)` holds, it closes the testcase tag with "/>" and continues, so the verdict's note is never consulted. Someone who reads only the CI page cannot tell a clean pass from one in which the program kept trying to start other processes.

The natural place for this text is a `system-out` element inside the testcase. The case did pass, so a `failure` element would be wrong, and would make the report contradict its own counts. An extra attribute would not be part of the usual JUnit vocabulary, whereas tools that read JUnit generally accept `system-out` under a testcase. I considered putting the whole of `case_report` there, but its first line, "passed", only repeats what the absence of a failure already says. The note line alone is enough.

I want the wording to be the same in both reports, so the "note: " line moves into a small helper, `passed_note`, which `case_report` and the JUnit writer both call. The helper tests `hidden` itself and returns an empty string for a hidden case. That matters because the JUnit branch for passed cases has no hidden test of its own, and a note would reveal what the program did in a case whose details are held back. With the test inside the helper, neither caller can forget it.

Take a visible passed case with `refused_starts` at 0. Its note is empty, so the testcase ends in "/>" now and will still end that way. With `refused_starts` at 2, the present code also writes "/>" and loses the note. The new code ends the opening tag with ">", writes a `system-out` element holding "note: ", the sentence and a line end, and then closes the testcase. If the same case is hidden, the helper returns an empty string and the output is again the short form. For `case_report`, the visible case with a note gives "passed", a line end and the note line, exactly as before.

The note goes through `xml_text` without the attribute flag, because it is element text, where a line end can stay as it is. The file needs no new include, since `refused_starts_note` is already called here. A test should pin down three passed cases in the JUnit output: a visible one without a note, which keeps the self-closing tag; a visible one with refused starts, which has the `system-out` element and no `failure`; and a hidden one with refused starts, which must show no note. It is also worth checking that the note line matches the one in the learner's report of the same case.

@@ -65,6 +65,17 @@
            "): " + kind_name(kind) + "\n";
 }
 
+// The line that a passed case's note takes in a report, "note: ..." with its line end; "" where
+// there is no note. A hidden case gives none, as the note would tell what the program did in it.
+std::string passed_note(const CaseResult& result)
+{
+    if (result.test_case->hidden) {
+        return "";
+    }
+    const std::string note = refused_starts_note(result.verdict);
+    return note.empty() ? "" : "note: " + note + "\n";
+}
+
 // The learner's report of one case: a hidden one by its name, points and
 // kind; one that failed explained as at the terminal, without colour.
 std::string case_report(const Submission& submission, const CaseResult& result)
@@ -79,8 +90,7 @@
     }
     // Even a passed case can carry a note, which the learner should see beside the result.
     if (passed(result)) {
-        const std::string note = refused_starts_note(result.verdict);
-        return "passed\n" + (note.empty() ? "" : "note: " + note + "\n");
+        return "passed\n" + passed_note(result);
     }
     return shown_case(submission, result).report;
 }
@@ -413,7 +423,16 @@
                    << xml_text(printable_name(result.test_case->name), true) << "\" time=\""
                    << seconds_text(result.seconds) << "\"";
             if (passed(result)) {
-                suites << "/>\n";
+                // A note does not make the case a failure, so it goes into system-out, which a
+                // testcase may hold whatever its result.
+                const std::string note = passed_note(result);
+                if (note.empty()) {
+                    suites << "/>\n";
+                }
+                else {
+                    suites << ">\n      <system-out>" << xml_text(note)
+                           << "</system-out>\n    </testcase>\n";
+                }
                 continue;
             }
             const std::string kind = kind_name(result.verdict.kind);
